The two standard-string benchmarks are the same function written twice, once for `char` and once for `char16_t`, and each has its own hand-computed `reserve` count. A change to one can miss the other, which would skew its ratio. The peer side should be written once for both unit types, with the 16-byte starting room evident in the code. Benchmark names and measured work must stay the same.

`PeerText` and `PeerWide` do the same thing: start an empty string, reserve a little room, append `kPieces` pieces, and keep the result alive with `DoNotOptimize`. They differ only in the unit type, and therefore in the string type and the number passed to `reserve`. These functions are the baseline for the printed ratios, so if someone adjusted one loop and forgot the other, the two ratios would no longer compare like with like. `Pieces` is already called with the unit type as a template argument, so the peers can follow the same pattern.

The `reserve` counts are the least clear part. `PeerText` passes 15 and `PeerWide` passes 7, and both carry the comment about 16 bytes with the terminator. The reader has to work out that `reserve` counts units and leaves out the terminator, whereas the builders' init functions take a capacity in bytes that includes it. Writing the count as `16 / sizeof(Char) - 1` puts that conversion into the code. For `char` it gives 16 / 1 - 1 = 15, and for `char16_t` it gives 16 / 2 - 1 = 7, so both strings ask for exactly the room they ask for today.

I make the peer a function template, `PeerString<Char>`, built on `std::basic_string<Char>`. For `char` and `char16_t` that is the same type as `std::string` and `std::u16string`, so the appends call the same library code. A helper taking the reserve count as a parameter would also remove the duplication, but it would keep the two unexplained numbers at the call sites. I leave the builder benchmarks as separate functions, because `MireTextBuilder` and `MireWideBuilder` are distinct C types with their own init, append and free functions. A shared template there would need a traits layer that is longer than the repetition it replaces.

The registrations have to change along with the functions: `BENCHMARK` now receives `PeerString<char>` and `PeerString<char16_t>`. Neither argument contains a comma, so the macro takes each one as a single argument. The explicit `Name` calls keep `peer/std_string_append` and `peer/std_u16string_append`. That matters because `MIRE_BENCH_RATIO` finds each pair by its full name, and a name derived from the template would break the pairing. The order of registration also stays the same, so the output lists the four benchmarks as before.

This is benchmark code, so there is no separate behaviour for a unit test to cover. What is worth checking is that the program compiles with both instantiations, that the same four names appear, and that both ratios are still printed. The timings should match today's apart from noise, since each instantiation probably compiles to the same loop as the function it replaces.

@@ -65,13 +65,16 @@
     }
 }
 
-void PeerText(benchmark::State& state) {
-    const auto& pieces = Pieces<char>();
+// The peer of both builders: the standard string of the same unit type. reserve() counts
+// units and leaves out the terminator, where the builders count bytes and include it.
+template <typename Char>
+void PeerString(benchmark::State& state) {
+    const auto& pieces = Pieces<Char>();
     for (auto _ : state) {
-        std::string s;
-        s.reserve(15);  // 16 bytes with the terminator
+        std::basic_string<Char> s;
+        s.reserve(16 / sizeof(Char) - 1);  // 16 bytes with the terminator
         for (int i = 0; i < kPieces; ++i) {
-            const std::string& piece = pieces[i & 255];
+            const std::basic_string<Char>& piece = pieces[i & 255];
             s.append(piece.data(), piece.size());
         }
         benchmark::DoNotOptimize(s.data());
@@ -92,23 +95,10 @@
     }
 }
 
-void PeerWide(benchmark::State& state) {
-    const auto& pieces = Pieces<char16_t>();
-    for (auto _ : state) {
-        std::u16string s;
-        s.reserve(7);  // 16 bytes with the terminator
-        for (int i = 0; i < kPieces; ++i) {
-            const std::u16string& piece = pieces[i & 255];
-            s.append(piece.data(), piece.size());
-        }
-        benchmark::DoNotOptimize(s.data());
-    }
-}
-
 BENCHMARK(OursText)->Name("ours/text_builder_append");
-BENCHMARK(PeerText)->Name("peer/std_string_append");
+BENCHMARK(PeerString<char>)->Name("peer/std_string_append");
 BENCHMARK(OursWide)->Name("ours/wide_builder_append");
-BENCHMARK(PeerWide)->Name("peer/std_u16string_append");
+BENCHMARK(PeerString<char16_t>)->Name("peer/std_u16string_append");
 
 MIRE_BENCH_RATIO("ours/text_builder_append", "peer/std_string_append");
 MIRE_BENCH_RATIO("ours/wide_builder_append", "peer/std_u16string_append");
